A record chooser's grid gets the listed column order and the wide caption column only if its `DataSetModel` is already set when `dressSelectDataSet` is called. A window that dresses the dataset first and sets the model afterwards silently gets field order and an ordinary caption width. A model that replaces the first one is not ordered either.

Make the column order and the caption width apply to whichever `DataSetModel` the grid has when the dataset opens, including one set or replaced after the call. A replaced model should then stop affecting the grid, and the dataset must remain usable after the grid is destroyed.

The grid part of `dressSelectDataSet` looks at the grid once. It casts `grid->model()` to `data::DataSetModel` and returns when the cast gives null, so the `modelReset` connection that orders the columns is never made for a grid without a model at that moment. The comment beside the cast admits this. Nothing tells the caller, because the field titles and visibility are handled through the dataset and still work.

The cause is a difference in timing between the two halves of the function. Titles and visibility are set in a handler that runs at each opening, so they depend only on the state at that time. The column order depends on the state at the call. A window that builds its dataset first and its view second gets half of the dressing.

Take a dataset with the fields ID, NAME and a calculated CAPTION, dressed with the list CAPTION, NAME. The model lists fields in their order with calculated ones last, so its columns are NAME and CAPTION. If the grid has no model at the call, the present code leaves through `if (!model) return;`. After the opening the header still shows NAME, CAPTION, and CAPTION has whatever width the header gives it.

With the new code the same call remembers the grid, the list and the caption field. When the dataset opens, `followModel` finds the model that was set in the meantime and connects to its reset. The reset runs `arrangeColumns`, which moves CAPTION to place 0 and NAME to place 1 and sets the CAPTION section to 240. If the model is already there at the call, the connection is made at once as it is today, and the result is the same.

I look for the model in `beforeOpen`, not in `afterOpen`, although an `afterOpen` handler already exists. The order works only if the connection is in place before the model announces its reset. I would have to check whether that reset comes before or after `afterOpen`, whereas `beforeOpen` precedes both the loading of rows and `afterOpen`. Connecting there does not depend on the answer.

Another option is to arrange the header directly in a dataset handler and drop the signal. That is riskier, because the model's columns may still be those of the previous opening at that point, and `columnOfField` would answer from an old list. The model's own reset is the moment when its columns and the header agree, so I keep it as the trigger.

I could also require callers to set the model first and throw otherwise. That turns a cosmetic defect into a failure for windows that open correctly now, and some callers pass a null grid on purpose. Looking again at opening time needs nothing from them.

The state has to be shared between the `beforeOpen` handler and the signal connection, and the two can end at different times. I therefore keep it in a `GridOrder` held by `std::shared_ptr`, and both lambdas capture that pointer. If the dataset goes first, the connection still owns the list it reads. Besides the list and the caption field, the struct holds only a connection handle and guarded pointers, so it does not keep itself alive through a cycle once the connection ends.

The grid needs more care than before. Today only the connection refers to it, and the connection ends with the grid because the grid is its context object. The new `beforeOpen` handler belongs to the dataset and may run after the grid is gone. A `QPointer` covers this: `followModel` returns when the pointer is null, and the dataset opens normally.

Replacement of the model is the second case. Suppose the grid has model M1 at the call and is given M2 later. At present M1 keeps the connection and M2 never gets one, so an M2 reset leaves field order, while an M1 reset still moves sections of a header that now shows M2. With the change, the next opening finds that M2 is not the followed model, disconnects M1 and connects M2. Until that opening M1 stays connected, as it does now.

The comparison with the followed model also goes through a `QPointer`. If M1 is deleted and M2 happens to be allocated at the same address, the guarded pointer is already null, so M2 is still recognised as new. When the model is unchanged nothing is reconnected. That matters because a window may have its own `modelReset` slot that runs after ours, and reconnecting at every opening would reverse that order. If the grid's current model is not a `DataSetModel`, for instance because a proxy was put in front of it, `followModel` leaves an existing connection alone.

Some limits remain. A model set only after the dataset is open gets its connection at the next opening, since no handler of ours looks for it in between. A caller that assigns `beforeOpen` after dressing without calling the earlier handler loses the later lookup, but keeps a connection made at the call. If one grid is dressed twice, first without a model and then with one, the first dressing connects last and its order wins. I know of no window that does this, though it is worth checking.

The placing itself does not change. A listed field that the model does not show still takes no place, so A, X, B without X gives A at 0 and B at 1, and only the caption field is widened. An earlier `beforeOpen` handler is kept and runs first, as the other wrapped handlers do. This also means a handler that sets the grid's model itself is served in the same opening. A null grid still returns before any of this, so such a dataset gets no extra handler.

A test should dress a dataset with a grid that has no model, set the model, open, and check the visual index of each listed field and the 240 width of the caption. A second should replace the model between two openings, check the order on the new one, and check that a reset of the old one no longer moves sections. A third should delete the grid and open the dataset without a crash. The existing case, with the model set before the call, should be pinned beside them with the same expected order.

@@ -1,7 +1,9 @@
 /*
  * Prepares the dataset and grid of a record chooser and filters its rows locally.
  * dressSelectDataSet works through handlers on the dataset's events and the model's reset, so
- * titles, visibility and column order are applied again at later openings. SelectRadioFilter ties
+ * titles, visibility and column order are applied again at later openings. The grid's model is
+ * looked up at the call and before each opening, so it may be set or replaced after the call.
+ * SelectRadioFilter ties
  * buttons to filter texts by index: a click only reports the index through onChoose, and choose
  * checks the button and sets the filter.
  */
@@ -16,12 +18,61 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTableView>
 
+#include <memory>
 #include <string_view>
 
 namespace framework {
+
+namespace {
+
+// The caption is the column a person reads, so it is wider than the others.
+constexpr int kCaptionWidth = 240;
+
+// The column order of one dressed grid. The dataset's beforeOpen handler and the connection to
+// the model share it, as either may end before the other.
+struct GridOrder {
+    // Null once the grid is destroyed; the dataset may be opened after that.
+    QPointer<QTableView> grid;
+    std::vector<SelectColumn> columns;
+    std::string wide;  // the caption field; empty without a caption
+    // The model whose resets are followed, and the connection to it.
+    QPointer<data::DataSetModel> model;
+    QMetaObject::Connection resets;
+};
+
+// The model lists fields in their order (calculated ones last); the header shows them in the
+// order given.
+void arrangeColumns(const GridOrder& order) {
+    QHeaderView* header = order.grid->horizontalHeader();
+    int place = 0;
+    for (const SelectColumn& c : order.columns) {
+        const int logical = order.model->columnOfField(c.field);
+        // A missing field takes no place: for A, X, B without X, A goes to 0 and B to 1.
+        if (logical < 0) continue;
+        header->moveSection(header->visualIndex(logical), place++);
+        if (!order.wide.empty() && core::sameText(c.field, order.wide))
+            header->resizeSection(logical, kCaptionWidth);
+    }
+}
+
+// Connects the order to the DataSetModel the grid has now, in place of the one followed so far.
+// Without such a model, or with the same one, everything stays as it is.
+void followModel(const std::shared_ptr<GridOrder>& order) {
+    if (!order->grid) return;
+    auto* model = dynamic_cast<data::DataSetModel*>(order->grid->model());
+    if (!model || order->model.data() == model) return;
+    QObject::disconnect(order->resets);
+    order->model = model;
+    // With the grid as context object the connection ends when the grid is destroyed.
+    order->resets = QObject::connect(model, &QAbstractItemModel::modelReset, order->grid.data(),
+                                     [order] { arrangeColumns(*order); });
+}
+
+}  // namespace
 
 void dressSelectDataSet(data::DataSet& ds, QTableView* grid, std::vector<SelectColumn> columns,
                         std::function<std::string(data::DataSet&)> caption,
@@ -56,26 +107,18 @@
         }
     };
     if (!grid) return;
-    // The model lists fields in their order (calculated ones last); the header shows them in
-    // the order given.
-    auto* model = dynamic_cast<data::DataSetModel*>(grid->model());
-    // The order is set only for a grid that already has its DataSetModel when this function is
-    // called.
-    if (!model) return;
-    const std::string wide = caption ? captionField : "";
-    // With the grid as context object the connection ends when the grid is destroyed.
-    QObject::connect(model, &QAbstractItemModel::modelReset, grid, [grid, model, columns, wide] {
-        QHeaderView* header = grid->horizontalHeader();
-        int place = 0;
-        for (const SelectColumn& c : columns) {
-            const int logical = model->columnOfField(c.field);
-            // A missing field takes no place: for A, X, B without X, A goes to 0 and B to 1.
-            if (logical < 0) continue;
-            header->moveSection(header->visualIndex(logical), place++);
-            // The bracketed caption is the column a person reads.
-            if (!wide.empty() && core::sameText(c.field, wide)) header->resizeSection(logical, 240);
-        }
-    });
+    auto order = std::make_shared<GridOrder>();
+    order->grid = grid;
+    order->columns = std::move(columns);
+    order->wide = caption ? captionField : "";
+    followModel(order);
+    // A model set or replaced after this call is found here, before the opening resets it. The
+    // earlier handler runs first, so it may still set the model.
+    auto beforeOpen = ds.events().beforeOpen;
+    ds.events().beforeOpen = [beforeOpen, order](data::DataSet& d) {
+        if (beforeOpen) beforeOpen(d);
+        followModel(order);
+    };
 }
 
 void applySelectFilter(data::DataSet& ds, const std::string& text) {
